When the status server's module is missing or cannot be opened at the first attempt to listen, the program remembers that failure until it exits. Putting the module in place afterwards does not help: each later attempt reports the old reason, and a long-running launcher has to be restarted. A later attempt to listen should look for the module again and use it if it now loads.

`LoadModule` does all its work inside `std::call_once` and keeps two results in statics: the entry point in `make` and the reason in `failure`. That is right for success, because the module is never unloaded and one load is enough. For failure it is too strong. The lambda returns normally when `readlink` or `dlopen` fails, so the once flag counts the call as done, and each later call only copies the stored `failure` into `why`.

Take a program at `/opt/hv/launcher` whose `modules/libhvstatus.so` is absent. The first call stores the loader's message that the file cannot be opened and returns null. If the file is then copied into place, the second call under the present lines still returns null with that same message, although it is no longer true. Under the new lines the second call reads `/proc/self/exe` again, builds the same path, opens the module and returns its entry point. From then on `make` is set, so a third call returns it without touching the loader.

The simplest way to get this is to remember only success. A static mutex replaces the once flag, and the loading runs under `if (!make)`. The mutex keeps what `call_once` gives today: two threads cannot load at the same time, and a reader of `make` sees a finished value. I could keep `call_once` and throw from the lambda, since an exceptional exit leaves the flag unset, but then an ordinary outcome would travel as an exception that has to be caught again just to fill `why`. With only success remembered, the static `failure` has no purpose, and the reasons go straight into `why` with their texts unchanged.

One case deserves care: a module that opens but lacks `kMakeStatusBackend`. I do not call `dlclose` on it, because the comment says the toolkit keeps things of the module until the exit. A repeated `dlopen` then normally yields the module already loaded, so the reason stays the same, and the only cost is one more reference. Another case is a module that fails because a library it needs is absent. Installing that library should probably be enough for the next attempt, but this depends on how the loader searches and still has to be checked. A repeated failure costs one more `readlink` and `dlopen`, which hardly matters for something done as rarely as starting a status page.

The launcher passes `&why` to `Listen` and needs no change, since a failure still comes with a reason. Both comments that speak of a single load, the one at the top of the file and the one above `LoadModule`, have to say that a failed load is tried again. A test should run a program without the module, expect `Listen` to fail with a reason, put the module in place, and expect the next `Listen` in the same process to succeed. It should also check that a further `StatusServer` can listen after that.

@@ -1,6 +1,7 @@
 // StatusServer in the program: the server on the toolkit's HTTP server is
 // the module modules/libhvstatus.so in the program's directory, loaded by the
-// first Listen (see StatusBackend.h).
+// first Listen (see StatusBackend.h). When it cannot be loaded, the next
+// Listen tries again.
 #include "platform/StatusServer.h"
 
 #include "common/core/Console.h"
@@ -19,35 +20,37 @@
 
 void WriteConsoleLine(const std::string& text) { ConsoleLine(text); }
 
-// The module's entry point, loaded once for the program's life (the module
-// is never unloaded: the toolkit keeps things of it until the exit); null,
-// with the reason in `why`, when it cannot be loaded.
+// The module's entry point, kept for the program's life once it is loaded
+// (the module is never unloaded: the toolkit keeps things of it until the
+// exit); null, with the reason in `why`, when it cannot be loaded. A failure
+// is not kept: the next call tries again, so a module put in place while the
+// program runs is found without a restart.
 MakeStatusBackendFn LoadModule(std::string& why) {
-    static std::once_flag once;
+    static std::mutex mutex;
     static MakeStatusBackendFn make = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!make) {
         // In the directory of the program's own file, whatever directory it
         // was started from and whatever link led to it.
         char self[PATH_MAX];
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) {
-            failure = "the program's own directory is not known";
-            return;
+            why = "the program's own directory is not known";
+            return nullptr;
         }
         std::string path(self, size_t(n));
         path = path.substr(0, path.rfind('/') + 1) + kStatusModule;
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* e = ::dlerror();
-            failure = e ? e : path + ": cannot be loaded";
-            return;
+            why = e ? e : path + ": cannot be loaded";
+            return nullptr;
         }
+        // Without the entry point the module stays loaded all the same.
         make = reinterpret_cast<MakeStatusBackendFn>(::dlsym(module, kMakeStatusBackend));
         if (!make)
-            failure = path + ": no " + kMakeStatusBackend;
-    });
-    why = failure;
+            why = path + ": no " + kMakeStatusBackend;
+    }
     return make;
 }
 
